WithoutCutEnd drops good text from the end of a stored value when a bare "&" stands near that end. "C&C#" comes back as "C" and "1&2" as "1", although neither "&" can begin a character reference. "R&D" followed by half a Shift_JIS character loses "&D" along with the broken byte.

An "&" should count as a cut reference only while the characters after it can still belong to one, and half a character should end it just as a whole one does. Members should not lose words from their titles and notes. Endings that may really be cut references, such as "&amp" or "&#3", must still go.

WithoutCutEnd walks a stored text and keeps two things: whole, the end of the last complete character or piece of markup, and close, the byte that would end the markup being read. An "&" sets close to ';'. While close is set, whole does not move, so if the text ends first, everything from the "&" onwards is lost. That is right for "&amp" without its ";", but wrong for an "&" that is plain text.

The loop already knows about bare ampersands. When a byte arrives that is neither ';' nor in_name, it resets close and sets whole to the position before that byte. The weakness is in in_name, which accepts any ASCII letter, any digit and '#', in any order. A real reference has a stricter shape: a letter followed by letters and digits, or "#" followed by decimal digits, or "#x" followed by hexadecimal digits. The current test therefore keeps waiting for a ";" in texts that stopped being possible references some characters earlier.

Take "C&C#". After the first "C", whole is 1. The "&" opens a reference, then the second "C" and the "#" both pass in_name, and the text ends with whole still at 1, so "C" is the result. With the stricter rule the "#" cannot follow a name that began with a letter. The reference is given up at position 3, the "#" is then read as ordinary text, and whole reaches 4, so the value survives intact. In the same way "1&2" gives "1" today. No reference starts with a digit, so under the new rule it stays "1&2".

The second fault is one of order. The check for a lone lead byte breaks out of the loop before the test for a bare "&" is reached. A complete double-byte character after "R&D" shows that "&D" is text, because its lead byte is not in_name. A lead byte without its trail byte proves exactly the same, yet the break leaves whole at 1, and the result is "R". Setting whole to pos before the break when close is ';' gives "R&D", with only the half character dropped. An unfinished tag must not get this treatment, since a "<br" cut before its ">" is still broken whatever byte follows. The assignment therefore depends on close being ';' and not merely on it being set.

To judge the shape I need to know what has been read since the "&". I could keep a small state variable for name, decimal and hexadecimal references, but that would add more states to a loop that already uses close for its state. Remembering where the markup starts is simpler. A helper can then look at the piece from the "&" up to the current byte and decide whether the next byte may follow. Because each byte has passed the same test, the helper needs only the piece's length and its second and third characters, so the walk stays linear.

Another possibility is a table of known reference names, which would also settle endings like "AT&T". I prefer not to add one. It would have to follow whatever the escaping code writes, and a cut name is only a prefix, so short endings would often stay ambiguous anyway. An "&" followed only by letters up to the end of the text is still treated as a possible cut. So is a final "&" on its own, because both can be what remains of "&amp;".

The semicolon keeps its present handling. When close is ';' and that byte arrives, the markup is complete and whole moves past it, whether or not the name was a sensible one. The helper is never asked about ';', so an odd sequence such as "&;" passes through as it does now.

Giving up a reference must not swallow the byte that caused it. The present code lets that byte fall through to the ordinary branches, and I keep this. In "a&1<br" the "1" shows that the "&" is bare, and the "<" then opens a tag of its own, which is cut as before, leaving "a&1". I also move the advance of pos to after the bare "&" test, so that whole can be set to pos directly instead of to pos minus length.

The signature and the meaning of the returned view stay the same, so callers need no change. The profile commands pass a title and a note through this function, and that is where a member would notice the difference: some words that disappear today are shown.

Tests should pin both directions. "C&C#", "1&2", "x&#y" and "x&#x1G" should come back unchanged, and "R&D" plus a lone lead byte should come back as "R&D". On the other side, "x&", "x&am", "x&#", "x&#3" and "x&#x1F" should all still give "x", and a "<br" followed by a lone lead byte should still lose the whole tag. The last case guards the condition on close before the break.

@@ -14,12 +14,31 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f'); }
+
 bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view word) {
   if (text.size() - pos < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (LowerAscii(text[pos + i]) != word[i]) return false;
   }
   return true;
+}
+
+// Whether `next` can follow `begun`, the part of a character reference read
+// so far, its "&" included. A reference is a letter and then letters or
+// digits ("&frac12;"), "#" and decimal digits ("&#39;"), or "#x" and
+// hexadecimal digits ("&#x27;"). The ";" that ends one is the caller's to
+// see. Every character of `begun` after the "&" has passed this test.
+bool ContinuesReference(std::string_view begun, char next) {
+  if (begun.size() == 1) return next == '#' || IsLetter(next);
+  if (begun[1] != '#') return IsLetter(next) || IsDigit(next);
+  if (begun.size() == 2) return LowerAscii(next) == 'x' || IsDigit(next);
+  if (LowerAscii(begun[2]) == 'x') return IsHexDigit(next);
+  return IsDigit(next);
 }
 
 void AppendRow(std::string& page, std::string_view label, std::string_view value) {
@@ -91,19 +110,28 @@
   return false;
 }
 
+// An "&" counts as a cut reference only while what follows it can still be
+// part of one: "&am" and "&#3" at the end go, "&2" and "&C#" are text and
+// stay. An "&" with nothing but letters after it may be either, and goes.
 std::string_view WithoutCutEnd(std::string_view stored) {
   std::size_t whole = 0;  // where the last whole character or piece of markup ends
+  std::size_t start = 0;  // where the markup being read starts
   char close = 0;         // what ends the markup being read: '>', ';', or 0 outside
   for (std::size_t pos = 0; pos < stored.size();) {
     const std::size_t length = platform::CharLength(stored, pos);
-    if (length == 1 && platform::IsLeadByte(stored[pos])) break;
+    if (length == 1 && platform::IsLeadByte(stored[pos])) {
+      // Half a double-byte character is no more part of a reference than a
+      // whole one: an "&" still open before it is bare, and stays. An open
+      // tag is cut all the same.
+      if (close == ';') whole = pos;
+      break;
+    }
     const char c = stored[pos];
+    if (close == ';' && c != ';' && !ContinuesReference(stored.substr(start, pos - start), c)) {
+      close = 0;  // a bare "&", not a reference: text like any other
+      whole = pos;
+    }
     pos += length;
-    const bool in_name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
-    if (close == ';' && c != ';' && !in_name) {
-      close = 0;  // a bare "&", not a reference: text like any other
-      whole = pos - length;
-    }
     if (close != 0) {
       if (c == close) {
         close = 0;
@@ -111,6 +139,7 @@
       }
     } else if (c == '<' || c == '&') {
       close = c == '<' ? '>' : ';';
+      start = pos - length;
     } else {
       whole = pos;
     }
